The update prompt can hardly be answered without the mouse, and it can vanish unanswered. The first button is marked as the one Enter presses, but Enter does nothing while the release notes have the focus. Escape does nothing, and closing the window from its title bar hides it without telling the prompt's callback. Enter should press the focused button, or else the first. Escape should act like closing the window: hide it and, if the prompt is still unanswered, report its Close or Later choice where it offers one. Install, Skip and Restart must never follow from a dismissal.

The comment beside `setDefault` says that the first choice is the one Enter presses. That is only partly true. The window is created as a plain `QWidget`, and Qt gives a default button its window-wide meaning only inside a `QDialog`. Elsewhere, `setDefault(true)` changes how the button looks and lets the button react to Enter while it has the focus itself. If the focus is in the `QPlainTextEdit` with the release notes, Enter travels up to the window, and a plain `QWidget` ignores it.

Dismissal has a related gap. The callback runs only from the `clicked` handler of a button. A plain `QWidget` accepts a close request and hides, so closing from the title bar leaves the callback without any answer. The update component then probably still regards the prompt as open. Escape has no handler at all, so a keyboard user has no quick way to decline.

Take a prompt with the choices install, skip and later, with the focus in the notes. Today Enter does nothing, Escape does nothing, and closing the window hides it while the callback hears nothing. With the new handling, Enter clicks the Install button. Escape or the title bar clicks the Later button and hides the window, and the callback receives `UpdateChoice::later` through the event loop.

The obvious alternative is to make the window a `QDialog`, which already handles Enter and Escape. I prefer not to, for two reasons. A dialog has its own window type and its own rules for default buttons and initial focus, so more would change than the keys. Its `reject` would also only hide the window and emit `rejected`, so I would still have to connect that signal to report an answer. A small `QWidget` subclass, `PromptWindow`, with `keyPressEvent` and `closeEvent` gives exactly the behaviour I want and leaves the window an ordinary one.

Moving the focus to the first button on every `show` would be shorter still. It would take the focus away from the notes, though, and it would do nothing for Escape or the title bar. Handling the keys at window level works wherever the focus is, because a read-only text view passes on the keys it has no use for.

Enter needs one precaution. If the user tabs to Later and presses Enter, a non-default button outside a dialog ignores the key and it reaches the window. Pressing the first button blindly would then start an installation that the user is steering away from. So the window looks at `focusWidget()` first and clicks that widget if it is a `QPushButton`. Only otherwise does it fall back to the first button. Keys with modifiers are left to `QWidget`, except that the keypad modifier is allowed, since the numeric Enter key carries it. Auto-repeated presses that reach the window are left alone too, because `show` activates the window and a key held down in another window should not answer a prompt that has just appeared.

For a dismissal I have to decide which choice it stands for. `close` and `later` commit the user to nothing, whereas `install` and `restart` start something and `skip` rules a version out. `dismissalAmong` therefore looks for `close` first, then `later`, and otherwise returns nothing. A busy prompt with an empty list of choices has nothing to report, so Escape or the title bar just hides the window. For the title bar, that is what happens today.

Escape simply calls `close()`, so both ways of dismissing go through `closeEvent` and cannot drift apart. That handler clicks the remembered button rather than calling the callback directly. The click uses the existing `clicked` connection, which queues the choice with `Qt::QueuedConnection`, so the callback runs after the close has finished. If it shows the next prompt, that prompt is not hidden by a close still in progress.

A dismissal must not contradict an answer already given. Suppose the user clicks Restart and the program then closes its windows in order to quit. Without care, `closeEvent` would report Later after Restart. The click handler therefore calls `promptAnswered()`, which forgets the dismissal button, and a later close only hides. The `isVisible()` test covers another case: a close request to a window that is already hidden has no prompt in front of the user, so it reports nothing.

The buttons belong to one prompt and are replaced with the next, so `PromptWindow` holds them in `QPointer`, which becomes null when a button is deleted. `show` calls `setAnswers` after building the buttons, and with an empty list it passes two null pointers. `Parts` declares its member as a `std::unique_ptr<QWidget>`, which can own the subclass without any change to that declaration, because `QWidget` has a virtual destructor. In `show` I need the concrete type back, and a `static_cast` is sound because `parts()` always creates a `PromptWindow`.

Nothing changes for a mouse click: it still queues its choice, and the window still stays open afterwards. The `setDefault` condition also keeps its meaning, so the same button looks like the default. The new effects for a caller are that the callback can now run for a dismissal and that the two keys work. The choice it receives is always one that the prompt offered. The comment at the top should describe this, since it currently mentions only clicked choices.

Tests can send key events to the widget that `widget()` returns. With install and later, and the focus off the buttons, Enter should deliver `install` once events are processed. With Later focused, it should deliver `later`. Escape and `close()` should each hide the window and deliver `later` exactly once, and closing after a click on Restart should add no second choice. With only install and skip, a close should hide the window and deliver nothing, and the same should hold for an empty list.

@@ -2,26 +2,88 @@
  * Shows update prompts in a single window that is built once and refilled for each prompt. show
  * sets every part afresh, replaces the buttons and passes the clicked choice to that prompt's
  * callback through the event loop. The window does not close itself on a choice; that is left to
- * hide or the next show.
+ * hide or the next show. Enter presses the focused button, or else the first one. Escape and the
+ * title bar do close the window, and while the prompt is unanswered they also press its Close or
+ * Later button, if it has one.
  */
 #include "platform/qt/update_window.h"
 
+#include <QCloseEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <optional>
 
 namespace tessadex::qt {
 
 using platform::UpdateChoice;
 
+namespace {
+
+// The choice that dismissing the window stands for. Only those that commit the user to nothing
+// qualify; installing, restarting and skipping always take a button of their own.
+std::optional<UpdateChoice> dismissalAmong(const std::vector<UpdateChoice>& choices) {
+    for (const UpdateChoice harmless : {UpdateChoice::close, UpdateChoice::later}) {
+        if (std::find(choices.begin(), choices.end(), harmless) != choices.end()) return harmless;
+    }
+    return std::nullopt;
+}
+
+// A plain QWidget ignores Enter and Escape and closes without a word to anyone. This one turns
+// all three into clicks on the prompt's buttons.
+class PromptWindow : public QWidget {
+public:
+    // Either button may be null. They are deleted with their prompt, hence the QPointers.
+    void setAnswers(QPushButton* first, QPushButton* dismissal) {
+        first_ = first;
+        dismissal_ = dismissal;
+    }
+    // After an answer, closing the window only hides it.
+    void promptAnswered() { dismissal_ = nullptr; }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        const bool plain = event->modifiers() == Qt::NoModifier || event->modifiers() == Qt::KeypadModifier;
+        const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+        // A repeat may come from a key held down since before the window appeared.
+        if (!plain || event->isAutoRepeat() || (!enter && event->key() != Qt::Key_Escape)) {
+            QWidget::keyPressEvent(event);
+            return;
+        }
+        if (!enter) {
+            close();
+            return;
+        }
+        auto* button = qobject_cast<QPushButton*>(focusWidget());
+        if (!button) button = first_.data();
+        if (button) button->click();
+    }
+
+    void closeEvent(QCloseEvent* event) override {
+        // The click only queues the choice, so its callback runs once the window is closed.
+        if (dismissal_ && isVisible()) dismissal_->click();
+        QWidget::closeEvent(event);
+    }
+
+private:
+    QPointer<QPushButton> first_;
+    QPointer<QPushButton> dismissal_;
+};
+
+} // namespace
+
 UpdateWindow::UpdateWindow() = default;
 
 UpdateWindow::Parts& UpdateWindow::parts() {
     if (parts_) return *parts_;
-    parts_ = std::make_unique<Parts>(Parts{std::make_unique<QWidget>(), new QLabel, new QLabel, new QPlainTextEdit,
+    parts_ = std::make_unique<Parts>(Parts{std::make_unique<PromptWindow>(), new QLabel, new QLabel, new QPlainTextEdit,
                                            new QProgressBar, new QHBoxLayout});
     Parts& p = *parts_;
     p.widget->setWindowTitle(QStringLiteral("Software Update"));
@@ -89,19 +151,27 @@
     // The buttons share one callback, and a queued choice keeps it alive even after the next
     // prompt has deleted those buttons.
     auto shared = std::make_shared<std::function<void(UpdateChoice)>>(std::move(chosen));
-    QWidget* window = p.widget.get();
+    // parts() always makes the widget a PromptWindow.
+    auto* window = static_cast<PromptWindow*>(p.widget.get());
+    const std::optional<UpdateChoice> dismissal = dismissalAmong(prompt.choices);
+    QPushButton* firstButton = nullptr;
+    QPushButton* dismissalButton = nullptr;
     for (const UpdateChoice choice : prompt.choices) {
         auto* button = new QPushButton(label(choice));
         // The buttons go with the next prompt; the choice runs after this click is handled.
         QObject::connect(button, &QPushButton::clicked, window, [window, shared, choice] {
+            window->promptAnswered();
             QMetaObject::invokeMethod(
                 window, [shared, choice] { (*shared)(choice); }, Qt::QueuedConnection);
         });
-        // The first choice is the one that Enter presses; an empty list never gets here, so
-        // front() has an element.
+        // Outside a QDialog this mostly marks the button; PromptWindow makes Enter press it. An
+        // empty list never gets here, so front() has an element.
         button->setDefault(choice == prompt.choices.front());
+        if (!firstButton) firstButton = button;
+        if (choice == dismissal) dismissalButton = button;
         p.buttons->addWidget(button);
     }
+    window->setAnswers(firstButton, dismissalButton);
     window->show();
     window->raise();
     window->activateWindow();
